In the directory tree there is no direct way from a subdirectory up to the directory that contains it. The user has to step or page backwards past the siblings and their subtrees, which is slow in a large tree. Make Backspace move the cursor to the containing directory, bringing it into view when it lies above the window. On the root and on a message line Backspace should still do nothing.

The cursor keys of the tree work on display lines, not on the structure of the tree. Space and the arrow keys move one line, and the two roll keys move by a window. No row of kTreeKeys takes Backspace, and a key without a row does nothing. If the cursor is on entry 40 and its parent is entry 20, the user presses Up twenty times, or pages back and then looks for the right branch by eye. The table already knows the answer, because the parent of entry i is i - parent_offset[i].

I therefore add a handler, to_parent_directory, that reads parent_offset for the cursor's entry and moves the cursor there. Searching backwards for the first entry with a smaller level would give the same entry, but it would recompute something the scan has stored. Left would also be a natural key, but the comment above the table names it among the keys that do nothing, and a test probably pins that. Backspace is not named there and has a constant, kKeyBackspace, next to the Enter and Escape ones.

The window needs care. Entries are in display order, so a parent always comes before its children and can only be above the cursor. If the parent is at or below top, only the cursor changes, and the key loop probably redraws the underline by itself, as it must after a step inside the window. If the parent is above top, it becomes the new top line, bottom moves up by the same distance so that the window keeps its height, and draw_page draws the lines anew. With top 35, bottom 48 and cursor 40, a parent at 37 leaves the window alone and sets cursor to 37. A parent at 20 gives top 20, bottom 33 and cursor 20. Today Backspace leaves cursor at 40 in both cases. Since a parent is at least entry 1, top cannot fall below 1. scroll_in does not fit here, because it brings in a single line and this jump can be of any length.

Two positions have no parent to go to. The root is entry 1, and a message line is not a directory, so its slot in parent_offset means nothing. I put both into a condition, has_parent_directory, which reuses on_a_directory and also asks for a cursor above 1. The table then skips the row in these cases and the key stays without effect, which is how the Enter row already handles its own exceptions. Shift makes no difference to the new key.

The drive's stored path is not touched, so Escape and Enter keep their meaning: the move is only a cursor move, and Enter afterwards takes the parent. A test should press Backspace on a nested directory followed by Enter and expect the parent's path. It should also cover a parent above the window, checking that the first row of the box shows it, and Backspace on the root and on the overflow line, where the cursor must stay.

@@ -285,6 +285,20 @@
   return Leave::kStay;
 }
 
+// Backspace: the cursor goes to the directory that holds the one it is on. In display order that
+// is always an earlier line, so the window can only have to move up.
+Leave to_parent_directory(KeyPress& press) {
+  TreeScreen& s = press.s;
+  s.cursor -= s.table.parent_offset[s.cursor];
+  if (s.cursor < s.top) {
+    // The parent becomes the top line; the window keeps its height.
+    s.bottom -= s.top - s.cursor;
+    s.top = s.cursor;
+    draw_page(s);
+  }
+  return Leave::kStay;
+}
+
 Leave take_directory(KeyPress& press) {
   AppState& state = press.state;
   const TreeScreen& s = press.s;
@@ -357,6 +371,11 @@
   return press.s.cursor != press.s.message_index;
 }
 
+// The root, entry 1, has no parent, and a message line has no place in the tree.
+bool has_parent_directory(const KeyPress& press) {
+  return on_a_directory(press) && press.s.cursor > 1;
+}
+
 // Enter takes nothing with Shift, after a check listing that failed, or on the overflow line.
 bool directory_can_be_taken(const KeyPress& press) {
   return !press.shift && press.s.error_flag == 0 && press.s.cursor != kOverflowIndex;
@@ -371,6 +390,7 @@
     {OnSpecial(kKeyRollUp), nullptr, one_page_forward},
     {OnByte(kKeyEnter), directory_can_be_taken, take_directory},
     {OnByte(' '), nullptr, line_down},
+    {OnByte(kKeyBackspace), has_parent_directory, to_parent_directory},
     {OnByte(kKeyEscape), nullptr, leave_as_opened},
     {OnBytes('1', '9'), nullptr, drive_of_digit},
     {OnLetter('L'), nullptr, drive_of_entry},
